The installed VST3 test passes when the plug-in hands its input back untouched, because the test tone alone is loud enough for the audibility check. Output identical to the input must fail, so that a pass shows the plug-in really processed audio.

The loop writes a 110 Hz sine of amplitude 0.3 into `block`, copies it to the second channel and passes the same buffer to `processBlock`. JUCE processes in place, so whatever the plug-in leaves alone is still the test tone when the call returns. The samples are then checked for being finite, and `peak` is compared with 0.01. The input meets both conditions by itself, so a `processBlock` that does nothing satisfies the test. The cause is that the dry signal is overwritten or kept in `block` with no separate copy to compare against.

I want to keep the dry tone in its own one-channel `input` buffer, fill both channels of `block` from it, and track the largest absolute difference between output and input in `change`. Raising the threshold on `peak` is the obvious alternative, but it cannot tell a loud output from an untouched input, and it would tie the test to the level of the default rig. Comparing against the input asks the question directly. A limit of 0.001 is far below what an amp rig should do to the tone, through filtering, distortion or phase shift, yet it does not accept mere rounding differences.

If the plug-in returns the buffer as it got it, `peak` is close to 0.3 and the test passes today. With the comparison, `change` is exactly 0 and the new expectation fails. If the output is silent, `change` is about 0.3, but `peak` is 0 and the existing expectation still fails. Both checks are therefore needed. An output that is the inverted tone gives a `change` of about 0.6 and a `peak` of about 0.3, and passes both.

The finite check has to stay ahead of the subtraction, so that a NaN stops the test before it reaches `change`. The maximum runs over both channels and all blocks, so the check does not depend on when the rig starts to respond. The tone, the block count and the 0.01 limit stay as they are.

@@ -51,21 +51,30 @@
     ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (rateHz, blockSamples);
 
-    // an open A string through the default rig comes out audible and finite
+    // an open A string through the default rig comes out audible, finite and changed;
+    // the block is processed in place, so an untouched one would be audible as well
+    juce::AudioBuffer<float> input (1, blockSamples);
     juce::AudioBuffer<float> block (2, blockSamples);
     juce::MidiBuffer midi;
     float peak = 0.0f;
+    float change = 0.0f;
     for (int start = 0; start < static_cast<int> (rateHz) / 2; start += blockSamples)
     {
         for (int i = 0; i < blockSamples; ++i)
-            block.setSample (0, i, 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 110.0f * static_cast<float> (start + i) / static_cast<float> (rateHz)));
-        block.copyFrom (1, 0, block, 0, 0, blockSamples);
+            input.setSample (0, i, 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 110.0f * static_cast<float> (start + i) / static_cast<float> (rateHz)));
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, 0, 0, blockSamples);
         plugin->processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSamples; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+            {
+                const float output = block.getSample (c, i);
+                ASSERT_TRUE (std::isfinite (output));
+                change = std::max (change, std::abs (output - input.getSample (0, i)));
+            }
         peak = std::max (peak, block.getMagnitude (0, blockSamples));
     }
     EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (change, 0.001f) << "the plug-in handed its input back";
     plugin->releaseResources();
 }
